When a monitor request over NVAPI fails during the DDC/CI exchange, its error text names the operation, GPU handle and output id. It does not say whether the write or the read failed, which status NVAPI gave, or that the monitor's reply was unusable. That is only in the log. A failed EDID request sets no error text at all, just a negative result. Please make the error text of these failed requests end with the reason, and give failed EDID requests a text too. Result codes, log lines and the existing wording before the reason should stay as they are.

The error text on the request is what a caller gets when the result is not 0: the record's own contract says that the result fields are read on 0 and errorText otherwise. So I want to check what each failing branch in this path actually puts there. The two groups that fall short are the five DDC/CI request types in Carry and the EDID request.

For the DDC/CI types, Carry builds a text from the operation name, the GPU handle, the output id and, for VCP requests, the code and, when setting, the value. All of that is what the request was aimed at. None of it says what went wrong, because ReadCapability, GetCapability and the other three answer only 1 or 0. By the time Carry sees the 0, the NvAPI_Status has already gone into a LOG(ERROR) line and is lost to the request.

ReadEdid is worse off. It returns -11 when NvAPI_GPU_GetEDID fails and -10 when the EDID is shorter than kEdidBlockSize, and in both branches it only logs. A caller that prints errorText after such a failure prints whatever the record held before, which is an empty string on a fresh request.

Take a Get VCP request for code 16 on GPU handle 4096 and output id 1, where the write succeeds and NvAPI_I2CRead answers -1. Today the request ends with -7 and the text "NvAPI GetCapability failed for GPU handle: 4096, Output ID: 1, VCP Code: 16". A failed write with status -5 gives exactly the same text. After the change the first case ends with ", Reason: NvAPI_I2CRead failed with status: -1" and the second with ", Reason: NvAPI_I2CWrite failed with status: -5", so the two can be told apart without the log.

The reason has to travel from the I2C functions up to Carry. The five functions are declared in the header with fixed parameters, and that header stays as it is, so I cannot add an output parameter to them directly. I give each one an overload in the unnamed namespace with an extra std::wstring& why, let Carry call those, and keep the exported signatures as short functions that pass a local string and drop it. Anyone who calls the exported forms still gets the same 1 or 0, the same output values and the same log lines.

A file-level variable holding the last failure would need fewer lines, but I do not want it. It would have to be thread_local to be safe, it would have to be cleared before each operation, and a branch that forgets to set it would report the reason of an earlier request. With a parameter, the reason belongs to one call and starts out empty. Returning NvAPI_Status instead of 1 or 0 does not work either, since an unusable reply or a text that is too long has no status.

The overloads differ from the exported functions in the number of parameters, so every call resolves to exactly one of them. Carry stands above their bodies, so it needs declarations in the unnamed namespace first. I leave the bodies where they are and reopen the unnamed namespace around them, because moving them above Carry would only add noise.

Fail already builds the wording "X failed with status: N" for the enumeration steps in Run. I move that expression into a helper, StatusText, and use it for the I2C calls and for NvAPI_GPU_GetEDID as well, so a failed NVAPI call reads the same in all of these texts. Fail produces the same string as before. The helper has to come before AskVcp, which is above Number, so it calls std::to_wstring directly.

Some failures have no status, and they need their own wording. When IsCapabilitiesReply refuses a reply, the log prints byte 0 as an invalid start byte, but that check also looks at byte 2. A reply that begins 110, 128, 0 is therefore logged with start byte 110, although 110 is the correct first byte. The reason names both bytes, so it shows which of them is off. For a text reply that VcpTextOfReply refuses, I name bytes 0 and 1, the address and the length byte, because those are what that check works from.

A capabilities read consists of many exchanges, so the status alone leaves open whether the monitor never answered or stopped halfway. Each of the three failure reasons in that loop therefore also carries the page and the offset. If the second read fails with -1, the reason is "NvAPI_I2CRead failed with status: -1, page: 0, offset: 32". The function still returns 0 there, and an invalid reply still clears the text gathered so far.

SetStrCapability can also refuse a text before anything is written, and VcpTextRefusal already words that refusal for the log. I keep the string in a local, log it as today and widen it with WideBytes for the reason. The refusal is probably plain ASCII, in which case it arrives unchanged. This case returns -13 just as a failed write does, so the reason is what separates a text the caller must shorten from a bus error.

For EDID I pass the where string that Carry has already built, so its texts name the GPU handle and the output id in the same form as the others. With an EDID size of 0 on GPU handle 4096 and output id 1, the request returns -10 and no text today. It will return -10 with "NvAPI ReadEdid failed for GPU handle: 4096, Output ID: 1, Reason: EDID size 0 is below 128". The log line calls any short EDID empty, even one of 64 bytes, so the size in the text is the more exact statement.

The existing wording stays a prefix of each new DDC/CI text, so a consumer that searches for the beginning keeps matching, while one that compares the whole string will notice the difference. That is the requested change, but it is worth checking who compares these texts. For set requests the record also has ExplainSet, which replaces errorText; whether it runs after a failure on this path still has to be checked. The comments that say EDID failures are only logged, and that Carry dispatches to the exported functions, become false and need correcting.

Tests should drive a fake driver through i2c_main and pin the full error text together with the result code: a failed write and a failed read for a Get VCP, a capabilities reply with a wrong byte 2, a refused text reply, a set text above kMaxVcpTextWrite, and both EDID failures. The overlong text should also show that no I2C write took place. One direct call to an exported function with a failing read should still give 0, which guards the forwarding.

@@ -3,9 +3,10 @@
  * the library, then calls Run, with NvAPI_Unload after it whatever Run returns. Run lists display
  * handles and physical GPUs, picks the display whose associated name equals the request's adapter
  * name, and finds that display's first GPU and output id. Carry then dispatches on the request
- * type to the exported I2C functions. These write a DDC frame with its checksum, pause 100 ms,
- * read a reply and return 1 or 0 after logging. Carry and Run turn each failing step into its own
- * negative code and an error text on the request.
+ * type to the I2C functions, whose exported forms only drop the reason of a failure. These write a
+ * DDC frame with its checksum, pause 100 ms, read a reply and return 1 or 0 after logging. Carry
+ * and Run turn each failing step into its own negative code and an error text on the request; the
+ * text of a failed I2C or EDID request ends with the reason.
  */
 #include "NV_i2c.h"
 
@@ -72,16 +73,24 @@
   return NvAPI_I2CRead(gpu, &info);
 }
 
-// Gets one reply of `size` bytes to a Get VCP frame; false after logging.
-bool AskVcp(NvPhysicalGpuHandle gpu, NvU32 outputId, std::uint32_t vcpCode, std::vector<NvU8>& reply) {
+// A failed NVAPI call as error texts tell it. The call name is ASCII and widened byte by byte.
+std::wstring StatusText(const char* call, NvAPI_Status status) {
+  return std::wstring(call, call + std::strlen(call)) + L" failed with status: " + std::to_wstring(status);
+}
+
+// Fills `reply` with the answer to a Get VCP frame; false after logging, with the reason in `why`.
+bool AskVcp(NvPhysicalGpuHandle gpu, NvU32 outputId, std::uint32_t vcpCode, std::vector<NvU8>& reply,
+            std::wstring& why) {
   // Any nonzero status counts as failure, NVAPI_OK being zero.
   if (NvAPI_Status status = WriteFrame(gpu, outputId, GetVcpFrame(static_cast<std::uint8_t>(vcpCode)))) {
     LOG(ERROR) << kGetWriteFailed << status;
+    why = StatusText("NvAPI_I2CWrite", status);
     return false;
   }
   Sleep(kWaitMs);
   if (NvAPI_Status status = ReadReply(gpu, outputId, reply)) {
     LOG(ERROR) << kGetReadFailed << status;
+    why = StatusText("NvAPI_I2CRead", status);
     return false;
   }
   return true;
@@ -103,25 +112,27 @@
   return wide;
 }
 
-// The call name is ASCII and widened byte by byte; returning result lets callers write return
-// Fail(...).
+// Returning result lets callers write return Fail(...).
 int Fail(MonitorApi& request, const char* call, NvAPI_Status status, int result) {
   LOG(ERROR) << "i2c_main " << call << " failed:" << status;
-  request.SetError(std::wstring(call, call + std::strlen(call)) + L" failed with status: " + Number(status));
+  request.SetError(StatusText(call, status));
   return result;
 }
 
-int ReadEdid(MonitorApi& request, NvPhysicalGpuHandle gpu, NvU32 outputId) {
+// `where` is Carry's text of the GPU handle and output id.
+int ReadEdid(MonitorApi& request, NvPhysicalGpuHandle gpu, NvU32 outputId, const std::wstring& where) {
   NV_EDID edid{};
   edid.version = NV_EDID_VER3;
-  // These two failures are only logged: no error text reaches the request, only the codes -11 and
-  // -10.
+  // Two failures with a code each: the call itself (-11) and an EDID below one block (-10).
   if (NvAPI_Status status = NvAPI_GPU_GetEDID(gpu, outputId, &edid)) {
     LOG(ERROR) << "NvAPI_GPU_GetEDID failed for display: " << outputId << ", status: " << status;
+    request.SetError(L"NvAPI ReadEdid" + where + L", Reason: " + StatusText("NvAPI_GPU_GetEDID", status));
     return -11;
   }
   if (edid.sizeofEDID < kEdidBlockSize) {
     LOG(ERROR) << "EDID data is empty for display: " << outputId;
+    request.SetError(L"NvAPI ReadEdid" + where + L", Reason: EDID size " + Number(edid.sizeofEDID) +
+                     L" is below " + Number(kEdidBlockSize));
     return -10;
   }
   // The whole EDID may be longer than the bytes handed out.
@@ -130,18 +141,29 @@
   return 0;
 }
 
+// The I2C work of the request types, defined further down: 1 when done, 0 after logging, with the
+// reason in `why`.
+int ReadCapability(NvPhysicalGpuHandle gpu, NvU32 outputId, std::string& text, std::wstring& why);
+int GetCapability(NvPhysicalGpuHandle gpu, NvU32 outputId, std::uint32_t vcpCode, int& value, std::wstring& why);
+int GetStrCapablitiy(NvPhysicalGpuHandle gpu, NvU32 outputId, std::uint32_t vcpCode, std::string& text,
+                     std::wstring& why);
+int SetCapability(NvPhysicalGpuHandle gpu, NvU32 outputId, std::uint32_t vcpCode, int value, std::wstring& why);
+int SetStrCapability(NvPhysicalGpuHandle gpu, NvU32 outputId, std::uint32_t vcpCode, const std::string& text,
+                     std::wstring& why);
+
 // Each request type has its own negative code and an error text naming the call, GPU handle and
-// output id, plus the code and value for VCP requests.
+// output id, plus the code and value for VCP requests, and last the reason.
 int Carry(MonitorApi& request, NvPhysicalGpuHandle gpu, NvU32 outputId) {
   const std::wstring where = L" failed for GPU handle: " + GpuText(gpu) + L", Output ID: " + Number(outputId);
   const std::wstring vcp = L", VCP Code: " + Number(static_cast<std::int32_t>(request.vcpCode));
+  std::wstring why;
   switch (request.requestType) {
     case RequestCapabilities: {
       std::string text;
       // ReadCapability returns 1 with empty text when no chunk ever ends the string, so
       // capabilities is then set empty with result 0.
-      if (!ReadCapability(gpu, outputId, text)) {
-        request.SetError(L"NvAPI ReadCapability" + where);
+      if (!ReadCapability(gpu, outputId, text, why)) {
+        request.SetError(L"NvAPI ReadCapability" + where + L", Reason: " + why);
         return -6;
       }
       request.capabilities = text;
@@ -149,8 +171,8 @@
     }
     case RequestGetVcp: {
       int value = 0;
-      if (!GetCapability(gpu, outputId, request.vcpCode, value)) {
-        request.SetError(L"NvAPI GetCapability" + where + vcp);
+      if (!GetCapability(gpu, outputId, request.vcpCode, value, why)) {
+        request.SetError(L"NvAPI GetCapability" + where + vcp + L", Reason: " + why);
         return -7;
       }
       request.vcpValue = value;
@@ -158,30 +180,32 @@
     }
     case RequestGetVcpString: {
       std::string text;
-      if (!GetStrCapablitiy(gpu, outputId, request.vcpCode, text)) {
-        request.SetError(L"NvAPI GetStrCapablitiy" + where + vcp);
+      if (!GetStrCapablitiy(gpu, outputId, request.vcpCode, text, why)) {
+        request.SetError(L"NvAPI GetStrCapablitiy" + where + vcp + L", Reason: " + why);
         return -12;
       }
       request.vcpText = text;
       return 0;
     }
     case RequestSetVcp:
-      if (!SetCapability(gpu, outputId, request.vcpCode, request.vcpValue)) {
-        request.SetError(L"NvAPI SetCapability" + where + vcp + L", Value: " + Number(request.vcpValue));
+      if (!SetCapability(gpu, outputId, request.vcpCode, request.vcpValue, why)) {
+        request.SetError(L"NvAPI SetCapability" + where + vcp + L", Value: " + Number(request.vcpValue) +
+                         L", Reason: " + why);
         return -8;
       }
       // frameWritten is set only once the write has succeeded.
       request.frameWritten = true;
       return 0;
     case RequestSetVcpString:
-      if (!SetStrCapability(gpu, outputId, request.vcpCode, request.vcpText)) {
-        request.SetError(L"NvAPI SetStrCapability" + where + vcp + L", Value: " + WideBytes(request.vcpText));
+      if (!SetStrCapability(gpu, outputId, request.vcpCode, request.vcpText, why)) {
+        request.SetError(L"NvAPI SetStrCapability" + where + vcp + L", Value: " + WideBytes(request.vcpText) +
+                         L", Reason: " + why);
         return -13;
       }
       request.frameWritten = true;
       return 0;
     case RequestEdid:
-      return ReadEdid(request, gpu, outputId);
+      return ReadEdid(request, gpu, outputId, where);
     default:
       request.SetError(L"NvAPI Invalid request type: " + Number(request.requestType));
       return -9;
@@ -241,27 +265,36 @@
   write.pbData[write.cbSize - 1] = sum;
 }
 
+namespace {
+
 // Unlike the Intel path, a failed write ends the request at once; otherwise the pages and offsets
 // are walked the same way.
-int ReadCapability(NvPhysicalGpuHandle gpu, NvU32 outputId, std::string& text) {
+int ReadCapability(NvPhysicalGpuHandle gpu, NvU32 outputId, std::string& text, std::wstring& why) {
   text.clear();
   std::vector<NvU8> reply(kCapabilitiesReplySize);
   for (int page = 0; page < kCapabilitiesPages; ++page) {
     for (int offset = 0; offset <= 0xE0; offset += 0x20) {
+      // Tells a monitor that never answered from one that stopped halfway.
+      const std::wstring at = L", page: " + Number(page) + L", offset: " + Number(offset);
       const auto frame = CapabilitiesFrame(static_cast<std::uint8_t>(page), static_cast<std::uint8_t>(offset));
       if (NvAPI_Status status = WriteFrame(gpu, outputId, frame)) {
         LOG(ERROR) << "ReadCapability NvAPI_I2CWrite (revise brightness) failed with status: " << status;
+        why = StatusText("NvAPI_I2CWrite", status) + at;
         return 0;
       }
       Sleep(kWaitMs);
       if (NvAPI_Status status = ReadReply(gpu, outputId, reply)) {
         LOG(ERROR) << "ReadCapability NvAPI_I2CRead (read brightness) failed with status: " << status;
+        why = StatusText("NvAPI_I2CRead", status) + at;
         return 0;
       }
       if (!IsCapabilitiesReply(reply)) {
         // A bad reply discards any chunks already gathered.
         text.clear();
         LOG(ERROR) << "NVAPI ReadCapability invalid start byte: " << static_cast<int>(reply[0]);
+        // Bytes 0 and 2 are the ones IsCapabilitiesReply checks.
+        why = L"invalid capabilities reply, byte 0: " + Number(static_cast<int>(reply[0])) + L", byte 2: " +
+              Number(static_cast<int>(reply[2])) + at;
         return 0;
       }
       if (AppendCapabilitiesChunk(text, std::span<const NvU8, kCapabilitiesReplySize>(reply.data(), reply.size())) <
@@ -278,51 +311,90 @@
   return 1;
 }
 
-int GetCapability(NvPhysicalGpuHandle gpu, NvU32 outputId, std::uint32_t vcpCode, int& value) {
+int GetCapability(NvPhysicalGpuHandle gpu, NvU32 outputId, std::uint32_t vcpCode, int& value, std::wstring& why) {
   std::vector<NvU8> reply(kVcpValueReplySize);
-  if (!AskVcp(gpu, outputId, vcpCode, reply)) return 0;
+  if (!AskVcp(gpu, outputId, vcpCode, reply, why)) return 0;
   value = VcpValue(reply);
   Sleep(kWaitMs);
   return 1;
 }
 
-int GetStrCapablitiy(NvPhysicalGpuHandle gpu, NvU32 outputId, std::uint32_t vcpCode, std::string& text) {
+int GetStrCapablitiy(NvPhysicalGpuHandle gpu, NvU32 outputId, std::uint32_t vcpCode, std::string& text,
+                     std::wstring& why) {
   std::vector<NvU8> reply(kVcpTextReplySize);
-  if (!AskVcp(gpu, outputId, vcpCode, reply)) return 0;
+  if (!AskVcp(gpu, outputId, vcpCode, reply, why)) return 0;
   // A reply VcpTextOfReply cannot read fails the request here, whereas the Intel path still
   // reports success.
   auto hex = VcpTextOfReply(reply);
-  if (!hex) return 0;
+  if (!hex) {
+    // The address and the length byte decide whether the reply is taken.
+    why = L"invalid text reply, byte 0: " + Number(static_cast<int>(reply[0])) + L", byte 1: " +
+          Number(static_cast<int>(reply[1]));
+    return 0;
+  }
   text = std::move(*hex);
   Sleep(kWaitMs);
   return 1;
 }
 
-int SetCapability(NvPhysicalGpuHandle gpu, NvU32 outputId, std::uint32_t vcpCode, int value) {
+int SetCapability(NvPhysicalGpuHandle gpu, NvU32 outputId, std::uint32_t vcpCode, int value, std::wstring& why) {
   // Only the low byte of value is sent, with a zero high byte: 300 goes out as 44.
   const auto frame = SetVcpFrame(static_cast<std::uint8_t>(vcpCode), 0x00, static_cast<std::uint8_t>(value & 0xFF));
   if (NvAPI_Status status = WriteFrame(gpu, outputId, frame)) {
     LOG(ERROR) << kSetWriteFailed << status;
+    why = StatusText("NvAPI_I2CWrite", status);
     return 0;
   }
   Sleep(kWaitMs);
   return 1;
 }
 
-int SetStrCapability(NvPhysicalGpuHandle gpu, NvU32 outputId, std::uint32_t vcpCode, std::string text) {
+int SetStrCapability(NvPhysicalGpuHandle gpu, NvU32 outputId, std::uint32_t vcpCode, const std::string& text,
+                     std::wstring& why) {
   // A text the length byte cannot tell is refused before anything reaches
   // the monitor.
   const auto frame = SetVcpTextFrame(static_cast<std::uint8_t>(vcpCode), text);
   if (!frame) {
-    LOG(ERROR) << "SetStrCapability " << VcpTextRefusal(text.size());
+    const std::string refusal = VcpTextRefusal(text.size());
+    LOG(ERROR) << "SetStrCapability " << refusal;
+    why = WideBytes(refusal);
     return 0;
   }
   if (NvAPI_Status status = WriteFrame(gpu, outputId, *frame)) {
     LOG(ERROR) << kSetWriteFailed << status;
+    why = StatusText("NvAPI_I2CWrite", status);
     return 0;
   }
   Sleep(kWaitMs);
   return 1;
+}
+
+}  // namespace
+
+// The exported forms answer 1 or 0 alone; the reason of a failure is then only in the log.
+int ReadCapability(NvPhysicalGpuHandle gpu, NvU32 outputId, std::string& text) {
+  std::wstring why;
+  return ReadCapability(gpu, outputId, text, why);
+}
+
+int GetCapability(NvPhysicalGpuHandle gpu, NvU32 outputId, std::uint32_t vcpCode, int& value) {
+  std::wstring why;
+  return GetCapability(gpu, outputId, vcpCode, value, why);
+}
+
+int GetStrCapablitiy(NvPhysicalGpuHandle gpu, NvU32 outputId, std::uint32_t vcpCode, std::string& text) {
+  std::wstring why;
+  return GetStrCapablitiy(gpu, outputId, vcpCode, text, why);
+}
+
+int SetCapability(NvPhysicalGpuHandle gpu, NvU32 outputId, std::uint32_t vcpCode, int value) {
+  std::wstring why;
+  return SetCapability(gpu, outputId, vcpCode, value, why);
+}
+
+int SetStrCapability(NvPhysicalGpuHandle gpu, NvU32 outputId, std::uint32_t vcpCode, std::string text) {
+  std::wstring why;
+  return SetStrCapability(gpu, outputId, vcpCode, text, why);
 }
 
 bool HasNvDriver() {
